When a put fails because of a certificate problem, a broken connection or some other transport failure without a storage type of its own, the caller gets a `StorageError` of type UNKNOWN, and its `toString()` does not say which of these it was. Somebody reading a log has only the free-form message to go on. For UNKNOWN errors that come from a transport failure, `toString()` should also name that failure, and the host if the request URL has one, on its own line before the stack trace. The text of other errors should stay as it is.

`fromTransport` turns a transport failure into the error that the caller of a put receives. The timeouts, an answer outside 2xx and a cancellation each have a matching `StorageErrorType`. `Certificate`, `Connection` and `Other` have none, so they fall into the `default` branch and become UNKNOWN. That mapping is reasonable, because callers branch on the type and a small set is easier to handle.

The loss shows in `toString()`. It prints the type name, the code or `null`, the message, a newline and the stack trace. For a rejected certificate and for a refused connection the bracketed part is the same, `[StorageErrorType.UNKNOWN, null]`, when no answer came. The comment at the `default` branch says the exact failure stays reachable through the raw error. That is true for code that casts `rawError()` to `TransportError`, but it does not help a person who reads the printed text.

Take an error of type UNKNOWN without a code, with the message "closed" and a raw `TransportError` whose failure is `Connection` and whose URL is on localhost. Today `toString()` gives "StorageError [StorageErrorType.UNKNOWN, null]: closed", a newline and then the stack trace. If the failure is `Certificate` and the message is the same, the text is identical. With the new line in place, the first case continues after the newline with "Transport failure: Connection (host localhost)" and another newline, and the second says "Transport failure: Certificate (host localhost)" instead.

I include the host because an upload client can move from one host to the next, and `TransportError` itself has a `freezesHost()` check for that purpose. A certificate problem usually belongs to one host, so the failure name alone leaves the reader with half an answer. I take only `url().host()`, not the whole URL: the path and query would make the line long and say little about why the connection failed. If the URL has no host, the parenthesis is left out, so a raw error with an empty `QUrl` gives just "Transport failure: Other" and a newline.

One alternative is to add storage types for certificate and connection failures. That would change the enum in the header and the type that existing callers receive for these failures, which is a much larger step than making the text readable. Another is to print the raw error's own `toString()`. `TransportError` prints its failure as a number, through `int(_failure)`, and repeats the message, so the reader would have to look up the enum to learn that 5 means `Certificate`. A third is to put the failure name into the message, but `message()` is what a caller may show or compare, and it should stay exactly what it is.

The line therefore belongs in `toString()`, under a narrow condition: the type is UNKNOWN, there is a raw error, and its kind is `Kind::Transport`. The kind check also makes the `static_cast` to `TransportError` safe. Where the type is CONNECT_TIMEOUT, RESPONSE or CANCEL, the type already says what happened, so those texts do not need the extra line and do not get it. An UNKNOWN error that wraps a program error has a different kind and also keeps its text, as does an UNKNOWN error with no raw error at all.

For the failure names I write a switch over all eight values of `TransportError::Failure`, although `fromTransport` sends only three of them to UNKNOWN. `make` is public and accepts any pairing of type and raw error, so an UNKNOWN error can hold, say, a `SendTimeout`, and it should then be named correctly. I leave out a `default` so that a compiler with switch warnings enabled can point at this function when the enum gains a value. A switch also avoids the dependence on enum order that the array in `storageErrorTypeName` has. The return after the switch yields "Other" for a value outside the enum.

The new line goes between the message line and the stack trace. The first line therefore keeps its form for anyone who reads only that one, and the stack trace remains the last part of the text. The header describes the text with a RESPONSE example, and that example stays correct. `stackTrace()` is not the place for this information, since its contract is to say where the error was raised.

The two helpers are free functions in an anonymous namespace, so nothing outside needs a declaration. I include `<QUrl>` directly, because the code now calls a member of `QUrl` itself. Two comments also have to follow: the one at the top that says what `toString` joins together, and the one at the `default` branch, which should now mention that the text names the failure as well.

A test should build UNKNOWN errors from `Certificate`, `Connection` and `Other` with a URL that has a host and compare the full text, then repeat one of them with an empty URL. It should also check that a RESPONSE error with code 503 and an UNKNOWN error around a program error contain no "Transport failure" line. I still have to check whether anything parses this text line by line, since the additional line would matter there; the type, code and message are available through accessors, so that is probably not the case.

@@ -2,10 +2,13 @@
  * Builds the error that the caller of a put sees out of a lower-level one. fromTransport and
  * fromProgramError choose type, code and message and keep their source as the raw error. message()
  * and stackTrace() can draw on that raw error later, and toString joins the parts into one text.
+ * Where the type is only UNKNOWN, toString also names the transport failure behind it.
  */
 #include "qiniu/base/storage/error/storage_error.h"
 
 #include "qiniu/base/storage/error/transport_error.h"
+
+#include <QUrl>
 
 namespace vantrel {
 
@@ -19,6 +22,38 @@
     };
     return QStringLiteral("StorageErrorType.") + QLatin1String(names[int(type)]);
 }
+
+namespace {
+
+// The name as TransportError::Failure spells it. The switch has no default, so that the compiler
+// can point here when the enum grows.
+QString transportFailureName(TransportError::Failure failure)
+{
+    switch (failure) {
+    case TransportError::Failure::ConnectTimeout: return QStringLiteral("ConnectTimeout");
+    case TransportError::Failure::SendTimeout: return QStringLiteral("SendTimeout");
+    case TransportError::Failure::ReceiveTimeout: return QStringLiteral("ReceiveTimeout");
+    case TransportError::Failure::Response: return QStringLiteral("Response");
+    case TransportError::Failure::Cancel: return QStringLiteral("Cancel");
+    case TransportError::Failure::Certificate: return QStringLiteral("Certificate");
+    case TransportError::Failure::Connection: return QStringLiteral("Connection");
+    case TransportError::Failure::Other: return QStringLiteral("Other");
+    }
+    return QStringLiteral("Other");
+}
+
+// "Transport failure: Certificate (host localhost)\n", without the parenthesis if the URL has no
+// host.
+QString transportFailureLine(const TransportError &error)
+{
+    QString line = QStringLiteral("Transport failure: ") + transportFailureName(error.failure());
+    const QString host = error.url().host();
+    if (!host.isEmpty())
+        line += QStringLiteral(" (host ") + host + QLatin1Char(')');
+    return line + QLatin1Char('\n');
+}
+
+} // namespace
 
 StorageError::StorageError(StorageErrorType type, std::optional<int> code, std::optional<QString> message,
                            ErrorPtr rawError, QString stackTrace)
@@ -45,9 +80,13 @@
 
 QString StorageError::toString() const
 {
-    return QStringLiteral("StorageError [") + storageErrorTypeName(_type) + QStringLiteral(", ")
+    QString text = QStringLiteral("StorageError [") + storageErrorTypeName(_type) + QStringLiteral(", ")
         + (_code ? QString::number(*_code) : QStringLiteral("null")) + QStringLiteral("]: ") + message()
-        + QLatin1Char('\n') + stackTrace();
+        + QLatin1Char('\n');
+    // The other types already say what went wrong; UNKNOWN stands for several transport failures.
+    if (_type == StorageErrorType::UNKNOWN && _rawError && _rawError->kind() == Kind::Transport)
+        text += transportFailureLine(static_cast<const TransportError &>(*_rawError));
+    return text + stackTrace();
 }
 
 ErrorPtr StorageError::make(StorageErrorType type, std::optional<int> code, std::optional<QString> message,
@@ -67,8 +106,8 @@
     case TransportError::Failure::ReceiveTimeout: type = StorageErrorType::RECEIVE_TIMEOUT; break;
     case TransportError::Failure::Response: type = StorageErrorType::RESPONSE; break;
     case TransportError::Failure::Cancel: type = StorageErrorType::CANCEL; break;
-    // Certificate, Connection and Other end here; the exact failure stays reachable through the
-    // raw error.
+    // Certificate, Connection and Other end here; toString names the exact failure, and code can
+    // reach it through the raw error.
     default: type = StorageErrorType::UNKNOWN; break;
     }
     std::optional<int> code;
